The input field tests spell out the same user actions several times. Clipboard pastes, clicks and reads of the text colour are written out in full in more than one test, the click position must match the pointer movement by hand, and the dropped-characters test picks its input path by a bare number explained only in a comment. Please have each of these actions described in one place and give the input paths readable names, so that a test reads as what the user does. Row names, inputs, expected values and all checks must stay as they are.

I start with the dropped-characters test, because that is where the awkwardness is greatest. Its data function adds a column of type int called way, walks an index from 0 to 2 over an array of three names, and relies on a comment to say that 0 types, 1 pastes and 2 inserts through accessibility. The test body then compares way with 1 and with 2 and treats everything else as typing. The name array and the if chain agree only because someone keeps them in step.

That final else is the weak spot. If a fourth name joined the array and the loop bound grew with it, way would be 3, neither comparison would match, and the new rows would quietly type their input. They could well pass while claiming to cover a path that they never take. Reordering the names would also attach the wrong label to a branch, and nothing would fail, since the rows expect the same results for each path.

The second repetition is the pointer position. MoveOver ends at QPoint(10, field.height() / 2), and two tests click at exactly that expression, written out again each time. The comment above MoveOver says that the clicks use the second point, but only the matching literals make this true. If someone changed the 10 in MoveOver, the clicks would land somewhere other than where the pointer came to rest, and the comment would be false without any compiler complaint.

The remaining repetitions are smaller but of the same kind. Setting the clipboard and calling field.paste() occurs both in the paste branch of the dropped-characters test and in the test that checks the caret after a filtered paste. The lookup field.palette().color(QPalette::Text) occurs in the three link tests, and two of them compare the result with a bare QColor(0, 0, 255).

I want one small set of helpers in the existing anonymous namespace, next to MoveOver. PointerSpot returns the click position, MoveOver and ClickOn both take it from there, Paste does the clipboard step, Enter carries out one of the input paths, and TextColour reads the palette. MoveOver is already a free function taking an InputField reference, so the others follow its shape and naming.

For the input paths I choose a scoped enum, Entry, with the values Typed, Pasted and ScreenReader. The data function pairs each printed name with its value in one table, so a label and its path stand on the same line. Enter switches over the enum and has no default branch. A value added later without a case then probably draws a compiler warning where switch warnings are on, and in any case it no longer falls through to typing.

I consider storing a function pointer in the data column instead, which would remove the switch. It would work as a table, but a function pointer is an unusual thing to pass through the test library's metatype-based columns, and a reader of QFETCH would learn less from it than from a named enum. The link tests already fetch Qt::MouseButton, which is an enum, so an enum column fits what is done here. The file already relies on Qt 6 string literals, and in Qt 6 such a column type needs no separate metatype declaration.

I also consider a common fixture that builds field 0, fills it and shows it. InputField derives from QLineEdit and so cannot be copied or moved, which rules out a plain factory that configures a field and returns it by value. The link tests also interleave their setup with other steps: one takes the plain text colour just before show(). Folding that into a fixture would change the order of steps for little gain, so construction stays in each test.

The blue needs some care. LinkColour already declares DesignBlue with the same components, and using it would look like the obvious way to avoid the literal. It would weaken the tests, though: if that constant drifted to another colour, field and expectation would move together and the comparison would still hold. I therefore keep the expected value independent, as a local PureBlue built from 0, 0 and 255, with a comment that says why.

Take the pasted separator row as an example. At present way is 1 and input is "a|b", so the test puts "a|b" on the clipboard, calls field.paste() and compares the field's text with "ab". With the named paths, way is Entry::Pasted, Enter calls Paste with the same input, and the same two calls run before the same comparison. The row is still called "pasted separator", because the format string and the name that goes into it are unchanged.

For the pointer, suppose the field is 24 pixels high. Today MoveOver visits (5, 12) and then (10, 12), and the click goes to (10, 12) through its own literal. With PointerSpot the spot is (10, 12), the first movement goes to the spot minus QPoint(5, 0), which is (5, 12), and both the second movement and the click use the spot itself. The events are identical, and the agreement between them now follows from the code.

Typing has a detail that I must carry over intact. Each character is sent as its own key event with Qt::Key_unknown, its text and no modifier, so that filtering happens one character at a time. The screen reader path likewise has to insert at offset 0 through the editable-text interface, without key events or the clipboard. Both calls move into Enter with the same arguments, and their explanations move with them, since that is where a reader will look for them.

The order of steps in the tests matters too. The dropped-characters test shows the field before entering text, and it continues to do so. In the test that turns the link off, the plain colour is still read before show() and before the pointer moves, and the request spy is still created just before the click. TextColour returns a QColor by value, so the saved colour cannot change when the palette does later.

No new test case is called for, because the outcome wanted is the same coverage in a form that is easier to extend. What has to hold is that the three input paths still produce three rows each, in the order typed, pasted, screen reader, and that every comparison keeps its expected value. The QCOMPARE and QVERIFY statements keep their meaning, with only the expressions for the text colour and the blue shortened. InputField needs no change for any of this, since the helpers only use calls that the tests already make.

@@ -22,12 +22,63 @@
 // stop has three letters.
 const QString Address = u"someone@example.org"_s;
 
-// Moves to two points on the field's vertical middle near its left edge; the clicks that follow
-// use the second point.
+// The blue expected of a lit link on light fields. It is written out rather than taken from
+// LinkColour, so that a change of the design's colour there does not go unnoticed here.
+const QColor PureBlue(0, 0, 255);
+
+// The paths on which a user's text reaches a field.
+enum class Entry { Typed, Pasted, ScreenReader };
+
+// The point on the field's vertical middle, near its left edge, where the pointer comes to rest
+// and where it clicks.
+QPoint PointerSpot(const InputField &field)
+{
+    return QPoint(10, field.height() / 2);
+}
+
+// Moves to a point just left of the pointer spot and then to the spot itself.
 void MoveOver(InputField &field)
 {
-    QTest::mouseMove(&field, QPoint(5, field.height() / 2));
-    QTest::mouseMove(&field, QPoint(10, field.height() / 2));
+    const QPoint spot = PointerSpot(field);
+    QTest::mouseMove(&field, spot - QPoint(5, 0));
+    QTest::mouseMove(&field, spot);
+}
+
+void ClickOn(InputField &field, Qt::MouseButton button)
+{
+    QTest::mouseClick(&field, button, {}, PointerSpot(field));
+}
+
+void Paste(InputField &field, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    field.paste();
+}
+
+void Enter(InputField &field, Entry way, const QString &text)
+{
+    switch (way) {
+    case Entry::Typed:
+        // Each character goes in as a key event that carries its text but no key code, so typed
+        // input is filtered one character at a time.
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        break;
+    case Entry::Pasted:
+        Paste(field, text);
+        break;
+    case Entry::ScreenReader:
+        // Inserts at offset 0 through the accessible editable-text interface, the route a screen
+        // reader takes, with no key events and no clipboard.
+        QAccessible::queryAccessibleInterface(&field)->editableTextInterface()->insertText(0, text);
+        break;
+    }
+}
+
+// The colour in which the field draws its text at the moment.
+QColor TextColour(const InputField &field)
+{
+    return field.palette().color(QPalette::Text);
 }
 
 } // namespace
@@ -39,42 +90,33 @@
 private slots:
     void unstorableCharacters_areDropped_data()
     {
-        QTest::addColumn<int>("way");
+        QTest::addColumn<Entry>("way");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        // Each of the three rows below is added once per input path. The index picks the branch in
-        // the test: 0 types, 1 pastes, 2 inserts through accessibility.
-        const char *ways[] = {"typed", "pasted", "inserted by a screen reader"};
-        for (int way = 0; way < 3; ++way) {
-            QTest::addRow("%s separator", ways[way]) << way << u"a|b"_s << u"ab"_s;
+        // Each of the three rows below is added once per input path.
+        const std::pair<const char *, Entry> ways[] = {
+            {"typed", Entry::Typed},
+            {"pasted", Entry::Pasted},
+            {"inserted by a screen reader", Entry::ScreenReader},
+        };
+        for (const auto &[name, way] : ways) {
+            QTest::addRow("%s separator", name) << way << u"a|b"_s << u"ab"_s;
             // € and ™ are in Windows-1252 but not in Latin-1, so this row tells the two apart.
-            QTest::addRow("%s Windows-1252 extras kept", ways[way]) << way << u"€™é"_s << u"€™é"_s;
+            QTest::addRow("%s Windows-1252 extras kept", name) << way << u"€™é"_s << u"€™é"_s;
             // U+0101 has no Windows-1252 code, so only it is dropped.
-            QTest::addRow("%s outside Windows-1252", ways[way]) << way << u"a\u0101b"_s << u"ab"_s;
+            QTest::addRow("%s outside Windows-1252", name) << way << u"a\u0101b"_s << u"ab"_s;
         }
     }
 
     void unstorableCharacters_areDropped()
     {
-        QFETCH(int, way);
+        QFETCH(Entry, way);
         QFETCH(QString, input);
         QFETCH(QString, expected);
         // Index 1 is a plain field, so no link handling takes part.
         InputField field(1);
         field.show();
-        if (way == 1) {
-            QApplication::clipboard()->setText(input);
-            field.paste();
-        } else if (way == 2) {
-            // Inserts at offset 0 through the accessible editable-text interface, the route a
-            // screen reader takes, with no key events and no clipboard.
-            QAccessible::queryAccessibleInterface(&field)->editableTextInterface()->insertText(0, input);
-        } else {
-            // Each character goes in as a key event that carries its text but no key code, so
-            // typed input is filtered one character at a time.
-            for (const QChar c : input)
-                QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
+        Enter(field, way, input);
         QCOMPARE(field.text(), expected);
     }
 
@@ -117,8 +159,7 @@
         field.setText(u"abcd"_s);
         field.setCursorPosition(2);
         // "|" and U+0101 are dropped, so only "xy" is inserted at the caret: "ab" + "xy" + "cd".
-        QApplication::clipboard()->setText(u"x|\u0101y"_s);
-        field.paste();
+        Paste(field, u"x|\u0101y"_s);
         QCOMPARE(field.text(), u"abxycd"_s);
         // The caret was at 2 and two characters were kept, which gives 4, not the 6 that all four
         // pasted characters would give.
@@ -179,11 +220,11 @@
         QSignalSpy openRequests(&field, &InputField::linkOpenRequested);
 
         MoveOver(field);
-        QTest::mouseClick(&field, button, {}, QPoint(10, field.height() / 2));
+        ClickOn(field, button);
 
         QCOMPARE(field.IsLinkLit(), lit);
         // On the default light palette, a lit link's text is the design's pure blue.
-        QCOMPARE(field.palette().color(QPalette::Text) == QColor(0, 0, 255), lit);
+        QCOMPARE(TextColour(field) == PureBlue, lit);
         QCOMPARE(litChanges.count(), lit ? 1 : 0);
         // A request carries the field's text exactly as it stands.
         QCOMPARE(openRequests, opens ? QList<QList<QVariant>>{{text}} : QList<QList<QVariant>>());
@@ -217,8 +258,8 @@
 
         MoveOver(field);
 
-        const QColor link = field.palette().color(QPalette::Text);
-        QCOMPARE(link == QColor(0, 0, 255), designBlue);
+        const QColor link = TextColour(field);
+        QCOMPARE(link == PureBlue, designBlue);
         // Whichever blue is picked must itself reach 4.5:1 on the background; the colour's name
         // shows in the message if it does not.
         QVERIFY2(LinkColour::Contrast(link, background) >= 4.5, qPrintable(link.name()));
@@ -230,13 +271,13 @@
         InputField field(InputField::WebContactIndex);
         field.setText(Address);
         // Captured before any lighting, so it can be compared once the link is off again.
-        const QColor plain = field.palette().color(QPalette::Text);
+        const QColor plain = TextColour(field);
         field.show();
         MoveOver(field);
         field.clear();
         MoveOver(field);
         QSignalSpy openRequests(&field, &InputField::linkOpenRequested);
-        QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(10, field.height() / 2));
+        ClickOn(field, Qt::LeftButton);
         QVERIFY(field.IsLinkLit());
         QCOMPARE(openRequests.count(), 0);
         // The spy starts only after the link is lit, so it counts just the change that TurnLinkOff
@@ -246,7 +287,7 @@
         field.TurnLinkOff();
 
         QVERIFY(!field.IsLinkLit());
-        QCOMPARE(field.palette().color(QPalette::Text), plain);
+        QCOMPARE(TextColour(field), plain);
         QCOMPARE(litChanges.count(), 1);
         QCOMPARE(litChanges.first().first().toBool(), false);
     }
